In the saturation/luminance square, a mouse selection always sets both values, so it is hard to adjust one without disturbing the other. Holding Shift should let the mouse change just the saturation, and holding Ctrl just the luminance. Holding both keys, or neither, should select as today.

`MouseSelect` puts the marker at the pointer and hands both coordinates to `SelectFromPoint`, so any sideways movement of the hand that is not perfectly level also changes the luminance, and the reverse holds for vertical movement. Take a square of 255 by 255 pixels with saturation 100 and luminance 150. A click at (180, 90) should currently give saturation 180 and luminance 165, assuming the position helpers scale linearly over the control's size. With Shift held, the same click will give saturation 180 and leave luminance at 150. With Ctrl held, it will leave saturation at 100 and give luminance 165.

`MouseSelect` receives coordinates but no shift state, and adding a parameter would change the interface of the base picker. I therefore read `QGuiApplication::keyboardModifiers()`, which follows the events Qt has processed. Locking whichever axis has moved less would need a remembered press position. Judging it against the current marker instead could switch axes in the middle of a drag. One fixed key per value needs no stored state and behaves predictably.

It is tempting to pass the old marker coordinate to `SelectFromPoint`, but that would compute the kept value again from a pixel position. In a square 100 pixels high, luminance 200 probably sits at row 22, which reads back as 199. Calling just the one setter leaves the other value exact. That setter raises `OnChange` by itself on a real change, so this branch needs its own `TSilentChange`. The guard ends before `DoChange`, which still reports once.

The keys are read at each selection. If the user lets go of Shift before the mouse button, the release selects with both coordinates again, and I accept that. Shift and Ctrl together cancel out and take the ordinary path. A test should pin down both single-key cases, the combination of both keys, a kept value in a small square, and a single `OnChange` per selection.

@@ -2,9 +2,12 @@
  * Turns positions in a square into saturation and luminance, and those values back into a marker
  * position. Hue alone determines the stored picture, which painting stretches to the control's
  * size, while the other two values only move the marker. Mouse and arrow input both place the
- * marker, convert its position with notification held back, then report once.
+ * marker, convert its position with notification held back, then report once. With the mouse,
+ * Shift restricts the selection to saturation and Ctrl to luminance.
  */
 #include "pickers/SLColorPicker.h"
+
+#include <QGuiApplication>
 
 #include "core/HTMLColors.h"
 #include "core/MathUtils.h"
@@ -121,8 +124,25 @@
 }
 
 void TSLColorPicker::MouseSelect(int X, int Y) {
-  SetMarkerPos(X, Y);
-  SelectFromPoint(X, Y);
+  // Read again at every selection, so the restriction lasts as long as the key is held. Both keys
+  // together restrict nothing.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) {
+    SetMarkerPos(X, Y);
+    SelectFromPoint(X, Y);
+  } else {
+    // Only one setter runs: reading the kept value back from the marker could change it by rounding.
+    TSilentChange silent(*this);
+    if (shift) {
+      SetMarkerPos(X, MarkerY());
+      SetSaturation(SaturationAt(X));
+    } else {
+      SetMarkerPos(MarkerX(), Y);
+      SetLuminance(LuminanceAt(Y));
+    }
+  }
   DoChange();
 }
 
